On desktops where the session bus starts the notification service only when something calls it, the notification status is reported as unavailable until the service happens to be running, even though notifications can be delivered there. A service that the bus can start on demand should count as present, so that users are not told their desktop lacks notifications. With neither a running nor a startable service, the status stays unavailable.

`status()` asks the bus a single question, `NameHasOwner` for the notification service, and returns `NotificationStatus::unavailable` when the reply is invalid or false. That question only tells whether some process owns the name at this moment. D-Bus also knows activatable names: a service file is installed, and the bus launches the program on the first call to that name. Lightweight notification daemons are commonly set up this way, and some may quit again when idle. For them, false means "not started yet", and the present condition treats it as "does not exist".

The enum documents `unavailable` as the desktop having no notification service at all, so the answer is wrong for an activatable one. It probably matters most before the first notification of a session: whoever reads the status may well stop offering to turn notifications on, although the call that would ask for them would start the service. I still have to check how the callers treat `unavailable`.

The remedy is a second question to the bus, `ListActivatableNames`, asked when the first one does not find a running owner. I considered starting the service from `status()`, but a status query should not launch a program as a side effect. `QDBusConnectionInterface` can also list activatable names, but that call blocks, while this function is a coroutine that awaits its replies. Both questions go into a helper, `serviceReachable`, which takes the connection by value, so the coroutine does not depend on the centre surviving the wait. `status()` likewise keeps its own copy of the `tested_` pointer before awaiting. The two calls share the bus's own name, path and interface, so a small `busCall` builds the message for either method.

Take a bus where the service is installed but not running, and no test notification has been accepted. `NameHasOwner` gives false, so the present lines return `unavailable`. With the second question, the list contains `org.freedesktop.Notifications` and the result is `notDetermined`. If `*tested` is already true and the daemon has since quit, the present lines again return `unavailable`, whereas the new ones return `authorized`, because the bus can bring the daemon back. When the service is running, the first reply is true and the second question is never sent.

A failed `NameHasOwner` call no longer settles the answer alone, since the list is then consulted; if that call fails too, the result is `unavailable`, as it is for a list without the name. A test should use a private bus with its own service directory and pin down three cases: a name that is owned, one that is only activatable, and one that is neither. The activatable case should also check that the name still has no owner afterwards, which proves that asking for the status starts nothing. The private directory matters because a notification service installed on the test machine could otherwise make the third case fail.

@@ -47,6 +47,27 @@
     bus.asyncCall(notifyCall(title, markup->value_or(false) ? body.toHtmlEscaped() : body));
 }
 
+/// A call to the bus itself, which knows the services on it.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+/// Whether a notification service runs on the bus, or the bus would start one
+/// at the first call to it. Asking starts nothing.
+QCoro::Task<bool> serviceReachable(QDBusConnection bus)
+{
+    QDBusMessage question = busCall(QStringLiteral("NameHasOwner"));
+    question << service;
+    const QDBusPendingReply<bool> running = co_await QDBusPendingReply<bool>(bus.asyncCall(question));
+    if (running.isValid() && running.value())
+        co_return true;
+    const QDBusPendingReply<QStringList> startable = co_await QDBusPendingReply<QStringList>(
+        bus.asyncCall(busCall(QStringLiteral("ListActivatableNames"))));
+    co_return startable.isValid() && startable.value().contains(service);
+}
+
 bool serviceMissing(const QDBusError& error)
 {
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
@@ -66,11 +87,7 @@
     if (!bus_.isConnected() || !bus_.interface())
         co_return NotificationStatus::unavailable;
     const std::shared_ptr<bool> tested = tested_;
-    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    question << service;
-    const QDBusPendingReply<bool> reply = co_await QDBusPendingReply<bool>(bus_.asyncCall(question));
-    if (!reply.isValid() || !reply.value())
+    if (!co_await serviceReachable(bus_))
         co_return NotificationStatus::unavailable;
     co_return *tested ? NotificationStatus::authorized : NotificationStatus::notDetermined;
 }
